The divider tests compare result lines, and many only count them. A sink can also ask the search for a record of each accepted combination, and nothing here checks those figures. A wrong nominal ratio, output impedance, part range or part power would go unnoticed. The tests also never set a supply voltage, a power limit or a temperature drift.

Please check the recorded figures for representative divider results on both search paths, including each divider arrangement. Asking for records must leave the lines as they are. Please also cover the power limit and the drift. Existing checks must stay.

The helper the tests lean on is RunDivider, which runs CalculateDivider into a CollectingSink and returns sink.Lines. Whatever a test wants to know about a result therefore has to be read out of text, or inferred from the number of lines: two for nothing accepted, three for one result. That works for acceptance, but it says little about the numbers behind a line.

The program has a second way of delivering a result. ResultSink declares WantsRecords and AddRecord, and a sink that returns true from WantsRecords receives a ResultRecord with each line. Sinks that rank, filter or export results depend on those records. CollectingSink does not override WantsRecords, so RunDivider takes the plain line route and never gets a record.

The line itself leaves figures out. RatioOfOneUsesFallbackWindow shows this well. For a target of 1 with 3 % and a list of "1000,0", the line starts with "Ratio = 1.0000 (-50.00%, -50.00%)". The printed ratio is the target, while the pair's own ratio is 0.5. Only the record states that in a field of its own, as Nominal, next to a Target of 1 and a NominalDeviation of -50.

So I want a sink in this file that asks for records and keeps them. I derive it from CollectingSink instead of implementing ResultSink afresh, because it should collect lines in the same way. Its AddRecord stores the record and passes the line to AddResult, and its ClearResults empties both collections. The shared CollectingSink could return true from WantsRecords itself, but that would move the existing tests off the route they exercise today, so I leave it alone.

Two small functions take the search path as a parameter: one returns the lines and one returns the records. RunDivider keeps its signature and calls the first with GetParam. The path has to be a parameter because the arrangement tests belong to a different fixture, whose parameter is a tuple, so they cannot use a helper that reads the Divider fixture's GetParam.

RecordsOf does more than collect. It runs the same search through a plain sink as well and expects identical lines, and it expects two more lines than records, the two being the heading and the blank line. Each test that reads a record therefore also confirms that asking for records does not disturb the text. The price is a second search per call, which hardly matters on lists this small.

Most cases accept exactly one combination, so SoleRecordOf expects a count of one and returns that record. If the count differs, it reports the failure and returns an empty ResultRecord. I prefer that to indexing into a vector that might be empty. Most of the empty record's figures are NaN, and EXPECT_NEAR fails on NaN, so a missing result cannot slip through the numeric checks.

The basic case is the equal pair "1000,1" against 0.5 with 5 %. Today the test compares its line, with -1.00% and 1.00%. The new checks pin the window at 0.475 to 0.525, the nominal ratio at 0.5, the worst cases at 0.495 and 0.505, and the total at 1980 to 2020. The record should also say that the two slots need only one distinct part, and it should leave PartPower and YieldPercent as NaN, because neither a voltage nor a yield was asked for. All figures are compared with a slack of 1e-6, since exact equality would tie the tests to the order of the floating-point operations.

The output impedance deserves its own check because acceptance and record use different values. The window 499 to 501 accepts the pair on its nominal 500 ohm, while ResultRecord documents MinOutputImpedance and MaxOutputImpedance as worst cases. I expect 495 and 505 there, which lie outside the window that accepted the pair. A count of three lines cannot reveal a record that wrongly holds the nominal value in both fields.

For the mirrored compound arm I reuse the values 1500 and 3000 but put 3000 into a second named range by closing the first range within the list text. The two records should hold the parts in opposite order, with ascending SearchOrder. Their PartRange should be NoRange for the fixed R1, then 0 and 1 in the first record and 1 and 0 in the second. That catches a range index attached to the wrong slot, which the lines do not show.

The arrangement cases now carry the number of resistors and the total resistance beside the ratio. With all three slots fixed at 1000, 2000 and 3000 ohm, TopParallel has 750 ohm above 2000, so the total is 2750 and the ratio is 2000 / 2750. The output impedance then follows as total times ratio times one minus ratio, about 545.45 ohm. I derive it from the other two in the test, because a third column in the table could contradict them. The ratio column stays, as the target is still built from it.

The zero target is the awkward edge case. With a 200 % top arm and a 100 % bottom arm the line prints "n/a%" for the high deviation. The record should show a WorstHigh of 2 and a NaN in HighDeviation, since a deviation from zero has no finite value. Pinning NaN specifically matters, because an infinity would print as the same "n/a" and the line could not tell the two apart.

Two design checks feed these figures, so I cover them as well. With 20 V across 1000 over 3000 ohm the current is 5 mA, giving 25 mW in R1 and 75 mW in R2. A limit of 0.08 W accepts the pair, and 0.05 W refuses it although R1 alone would pass. I use 0 % parts here so that the expected power does not depend on how the tolerance corners are combined.

For drift, 100 ppm/K from 25 to 125 °C is 1 %, so a 0 % pair should get worst cases of 0.495 and 0.505 while both the line and the record still state the listed tolerance of 0 %. Narrowing the window to 0.5 % should then refuse the pair, and clearing the drift should accept it again, which shows that the drift alone caused the refusal. I leave the yield estimate out, as its exact figure depends on how builds are drawn, and that still has to be checked before a test can pin a number.

@@ -1,15 +1,24 @@
 /*
- * Runs the divider calculation on small hand-made lists and compares the lines it writes. A search
- * that runs writes a heading, a blank line and then a line per accepted combination, so two lines
- * mean nothing was accepted and three mean one result. Tests go through RunDivider, or call
+ * Runs the divider calculation on small hand-made lists and compares the lines it writes and the
+ * records behind them. A search that runs writes a heading, a blank line and then a line per
+ * accepted combination, so two lines mean nothing was accepted and three mean one result. Tests go
+ * through RunDivider for the lines and RecordsOf or SoleRecordOf for the figures, or call
  * CalculateDivider directly where they need the sink after an exception, and the parameterised
  * ones cover both search paths. The closing tests check the worst-case arithmetic of
  * CalcRatioBounds without a search.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "calc/divider.h"
 #include "calc/search_paths.h"
+#include "engine/result_record.h"
 #include "support/collecting_sink.h"
 #include "support/row_names.h"
 
@@ -32,15 +41,60 @@
     return inputs;
 }
 
+// What rounding may add to a recorded figure, whether a ratio, per cent, ohm or watt.
+const double Slack = 1e-6;
+
+// Asks the search for records and keeps them beside the lines.
+class RecordingSink : public testing::CollectingSink {
+public:
+    void ClearResults() override
+    {
+        CollectingSink::ClearResults();
+        Records.clear();
+    }
+    [[nodiscard]] bool WantsRecords() const override { return true; }
+    void AddRecord(const ResultRecord& record, std::string_view line) override
+    {
+        Records.push_back(record);
+        AddResult(std::string(line));
+    }
+
+    std::vector<ResultRecord> Records;
+};
+
+// Uses a new sink for each call, so successive calls in one test don't mix their lines.
+Lines LinesOf(const DivInputs& inputs, std::string_view valueLines, SearchPath path)
+{
+    testing::CollectingSink sink;
+    CalculateDivider(inputs, TableOf(valueLines), English, sink, testing::OptionsFor(path));
+    return sink.Lines;
+}
+
+// The records of the same search. Asking for them must leave the lines as they are, and each line
+// after the heading and the blank line must come with one record.
+std::vector<ResultRecord> RecordsOf(const DivInputs& inputs, std::string_view valueLines, SearchPath path)
+{
+    RecordingSink sink;
+    CalculateDivider(inputs, TableOf(valueLines), English, sink, testing::OptionsFor(path));
+    EXPECT_EQ(sink.Lines, LinesOf(inputs, valueLines, path));
+    EXPECT_EQ(sink.Lines.size(), sink.Records.size() + 2);
+    return sink.Records;
+}
+
+// The record of a search that accepts exactly one combination; any other count is a failure.
+ResultRecord SoleRecordOf(const DivInputs& inputs, std::string_view valueLines, SearchPath path)
+{
+    const std::vector<ResultRecord> records = RecordsOf(inputs, valueLines, path);
+    EXPECT_EQ(records.size(), 1u);
+    return records.size() == 1 ? records.front() : ResultRecord{};
+}
+
 class Divider : public ::testing::TestWithParam<SearchPath> {
 protected:
-    // Uses a new sink for each call, so successive calls in one test don't mix their lines.
     // GetParam needs a running parameterised test.
     static Lines RunDivider(const DivInputs& inputs, std::string_view valueLines)
     {
-        testing::CollectingSink sink;
-        CalculateDivider(inputs, TableOf(valueLines), English, sink, testing::OptionsFor(GetParam()));
-        return sink.Lines;
+        return LinesOf(inputs, valueLines, GetParam());
     }
 };
 
@@ -49,6 +103,27 @@
     // The worst cases are 990 / 2000 = 0.495 and 1010 / 2000 = 0.505, hence -1 % and +1 %.
     EXPECT_EQ(RunDivider(Target(0.5, 5), "1000,1"),
               (Lines{Header, "", "Ratio = 0.5000 ( -1.00%,   1.00%)   " + Pair1000}));
+}
+
+TEST_P(Divider, RecordHoldsTheFiguresBehindTheLine)
+{
+    const ResultRecord record = SoleRecordOf(Target(0.5, 5), "1000,1", GetParam());
+    EXPECT_EQ(record.Kind, RecordKind::Divider);
+    EXPECT_EQ(record.PartCount, 2);
+    EXPECT_EQ(record.DistinctValues, 1);  // the same part in both slots
+    EXPECT_NEAR(record.Target, 0.5, Slack);
+    EXPECT_NEAR(record.WindowLow, 0.475, Slack);
+    EXPECT_NEAR(record.WindowHigh, 0.525, Slack);
+    EXPECT_NEAR(record.Nominal, 0.5, Slack);
+    EXPECT_NEAR(record.WorstLow, 0.495, Slack);
+    EXPECT_NEAR(record.WorstHigh, 0.505, Slack);
+    EXPECT_NEAR(record.LowDeviation, -1, Slack);
+    EXPECT_NEAR(record.HighDeviation, 1, Slack);
+    EXPECT_NEAR(record.MinInputImpedance, 1980, Slack);
+    EXPECT_NEAR(record.MaxInputImpedance, 2020, Slack);
+    // Neither a voltage nor a yield was asked for.
+    EXPECT_TRUE(std::isnan(record.PartPower[0]));
+    EXPECT_TRUE(std::isnan(record.YieldPercent));
 }
 
 TEST_P(Divider, InputImpedanceWindowUsesWorstCaseTotal)
@@ -68,6 +143,10 @@
     // The nominal value is 1000 ∥ 1000 = 500. At the tolerance corners it would range from 495 to
     // 505 and miss this window.
     inputs.OutputImpedance = {false, 499, 501};
+    // The record still holds the corners, which lie outside the window that accepted the pair.
+    const ResultRecord record = SoleRecordOf(inputs, "1000,1", GetParam());
+    EXPECT_NEAR(record.MinOutputImpedance, 495, Slack);
+    EXPECT_NEAR(record.MaxOutputImpedance, 505, Slack);
     EXPECT_EQ(RunDivider(inputs, "1000,1").size(), 3u);
     inputs.OutputImpedance = {false, 501, 600};
     EXPECT_EQ(RunDivider(inputs, "1000,1").size(), 2u);
@@ -88,6 +167,11 @@
     const Lines lines = RunDivider(Target(1, 3), "1000,0");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[2].starts_with("Ratio = 1.0000 (-50.00%, -50.00%)")) << lines[2];
+    // The line prints the target; the record has the pair's own ratio as well.
+    const ResultRecord record = SoleRecordOf(Target(1, 3), "1000,0", GetParam());
+    EXPECT_NEAR(record.Target, 1, Slack);
+    EXPECT_NEAR(record.Nominal, 0.5, Slack);
+    EXPECT_NEAR(record.NominalDeviation, -50, Slack);
 }
 
 TEST_P(Divider, UpperEdgeOfOneUsesFallbackWindow)
@@ -146,12 +230,60 @@
                      "  R3 =     3,000.00 (0.0%)",
                      "Ratio = 0.5000 (  0.00%,   0.00%)   R1 =     1,000.00 (0.0%)  R2 =     3,000.00 (0.0%)"
                      "  R3 =     1,500.00 (0.0%)"}));
+    // The same parts with 3000 in a second range of the list. The fixed R1 comes from no range.
+    using Ranges = std::array<std::int32_t, 3>;
+    const std::vector<ResultRecord> records =
+        RecordsOf(inputs, "1500,0\nend\nbegin second\n3000,0", GetParam());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_DOUBLE_EQ(records[0].Parts[1].Value, 1500);
+    EXPECT_DOUBLE_EQ(records[1].Parts[1].Value, 3000);
+    EXPECT_EQ(records[0].PartRange, (Ranges{NoRange, 0, 1}));
+    EXPECT_EQ(records[1].PartRange, (Ranges{NoRange, 1, 0}));
+    EXPECT_LT(records[0].SearchOrder, records[1].SearchOrder);
+}
+
+TEST_P(Divider, PowerLimitJudgesEachPart)
+{
+    DivInputs inputs = Target(0.75, 1);
+    inputs.Fixed[0] = {true, 1000, 0};
+    // 20 V across 4000 ohm drives 5 mA, so R1 dissipates 25 mW and R2 75 mW.
+    inputs.Checks.Volts = 20;
+    const ResultRecord record = SoleRecordOf(inputs, "3000,0", GetParam());
+    EXPECT_NEAR(record.PartPower[0], 0.025, Slack);
+    EXPECT_NEAR(record.PartPower[1], 0.075, Slack);
+    inputs.Checks.MaxPowerW = 0.08;
+    EXPECT_EQ(RunDivider(inputs, "3000,0").size(), 3u);
+    inputs.Checks.MaxPowerW = 0.05;  // R1 stays below this, R2 does not
+    EXPECT_EQ(RunDivider(inputs, "3000,0").size(), 2u);
+}
+
+TEST_P(Divider, DriftWidensWorstCasesButNotListedTolerances)
+{
+    DivInputs inputs = Target(0.5, 5);
+    // 100 ppm/K over the 100 K from 25 °C to 125 °C is 1 %, so parts of 0 % reach the worst cases
+    // of 1 % parts.
+    inputs.Checks.Drift = {100, 25, 125};
+    const ResultRecord record = SoleRecordOf(inputs, "1000,0", GetParam());
+    EXPECT_NEAR(record.WorstLow, 0.495, Slack);
+    EXPECT_NEAR(record.WorstHigh, 0.505, Slack);
+    EXPECT_DOUBLE_EQ(record.Parts[0].Tol, 0);
+    EXPECT_DOUBLE_EQ(record.Parts[1].Tol, 0);
+    const Lines lines = RunDivider(inputs, "1000,0");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[2].starts_with("Ratio = 0.5000 ( -1.00%,   1.00%)   R1 =     1,000.00 (0.0%)")) << lines[2];
+    // The drift alone overruns a window of 0.5 %.
+    inputs.TolPercent = 0.5;
+    EXPECT_EQ(RunDivider(inputs, "1000,0").size(), 2u);
+    inputs.Checks.Drift = {};
+    EXPECT_EQ(RunDivider(inputs, "1000,0").size(), 3u);
 }
 
 struct ArmCase {
     const char* Name;
     ArrangementKind Arrangement;
     double Ratio;
+    int PartCount;
+    double Total;  // top and bottom arm together, in ohm
 };
 
 class DividerArms : public ::testing::TestWithParam<std::tuple<ArmCase, SearchPath>> {};
@@ -168,6 +300,13 @@
     testing::CollectingSink sink;
     CalculateDivider(inputs, TableOf(""), English, sink, testing::OptionsFor(path));
     EXPECT_EQ(sink.Lines.size(), 3u);
+    const ResultRecord record = SoleRecordOf(inputs, "", path);
+    EXPECT_EQ(record.Arrangement, c.Arrangement);
+    EXPECT_EQ(record.PartCount, c.PartCount);
+    EXPECT_NEAR(record.Nominal, c.Ratio, Slack);
+    EXPECT_NEAR(record.MinInputImpedance, c.Total, Slack);
+    // Both arms in parallel: top times bottom over their total.
+    EXPECT_NEAR(record.MinOutputImpedance, c.Total * c.Ratio * (1 - c.Ratio), Slack);
     inputs.Fixed[1].Fixed = inputs.Fixed[2].Fixed = false;
     CalculateDivider(inputs, TableOf("2000,0\n3000,0\n4000,0"), English, sink, testing::OptionsFor(path));
     // More than one may fit. With the top in series, 1000 + 2000 over 3000 and 1000 + 3000 over
@@ -176,14 +315,14 @@
     EXPECT_NE(sink.Lines[2].find("R2 =     2,000.00 (0.0%)"), std::string::npos) << sink.Lines[2];
 }
 
-// Ratios follow from 1000, 2000 and 3000 ohm. In TopParallel, R1 ∥ R3 = 750 sits above R2, giving
-// 2000 / 2750.
+// Ratios and totals follow from 1000, 2000 and 3000 ohm. In TopParallel, R1 ∥ R3 = 750 sits above
+// R2, giving 2000 / 2750 and a total of 2750.
 const ArmCase ArmCases[] = {
-    {"TwoResistors", ArrangementKind::R2, 2000.0 / 3000.0},
-    {"BottomParallel", ArrangementKind::R3SP, 1200.0 / 2200.0},
-    {"TopParallel", ArrangementKind::R3PS, 2000.0 / 2750.0},
-    {"TopSeries", ArrangementKind::R32SS, 3000.0 / 6000.0},
-    {"BottomSeries", ArrangementKind::R3S2S, 5000.0 / 6000.0},
+    {"TwoResistors", ArrangementKind::R2, 2000.0 / 3000.0, 2, 3000},
+    {"BottomParallel", ArrangementKind::R3SP, 1200.0 / 2200.0, 3, 2200},
+    {"TopParallel", ArrangementKind::R3PS, 2000.0 / 2750.0, 3, 2750},
+    {"TopSeries", ArrangementKind::R32SS, 3000.0 / 6000.0, 3, 6000},
+    {"BottomSeries", ArrangementKind::R3S2S, 5000.0 / 6000.0, 3, 6000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, DividerArms,
@@ -233,6 +372,10 @@
     EXPECT_EQ(RunDivider(inputs, "1000,200\n1000,100"),
               (Lines{Header, "",
                      "Ratio = 0.0000 (  0.00%,    n/a%)   R1 =     1,000.00 (200.0%)  R2 =     1,000.00 (100.0%)"}));
+    // An infinity would print as "n/a" too, so only the record shows that the deviation is NaN.
+    const ResultRecord record = SoleRecordOf(inputs, "1000,200\n1000,100", GetParam());
+    EXPECT_NEAR(record.WorstHigh, 2, Slack);
+    EXPECT_TRUE(std::isnan(record.HighDeviation)) << record.HighDeviation;
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, Divider, testing::BothSearchPaths(),
